The connector passes each read and change the V5 identifiers in a connector's info by hand. Which combination of block UUID, spec id and logical file means what therefore has to be pieced together from several functions, and a slip in one of them would leave connectors half resolved. The annotation and publication passes also repeat the selection and empty check for parts that products get from ResolveDocumentConnectors. Please bring the identifier handling together in one place in this file and drop that repetition. Results, statuses, entity keys and the stored info keys must stay exactly as they are.

A connector's info holds up to three V5 identifiers, and which of them are present tells how far its resolution has got. With a block UUID, the target's document is still open; with a logical file beside a spec id, only the entity is missing; when those two are gone, the connector is resolved. That is a small state machine, but today it exists only as a comment above the key constants and as scattered SetValue and RemoveValue calls.

ResolveV4Connectors, RegisterSpecConnectors, ResolveConnector and ResolveBlockUuids each take part in it. Each one declares its own uuid, specId or file variables, calls Uuid or Integer with an out parameter, and then edits the info directly. The helpers leave the out parameter as it was on failure, so a caller that goes on without the key must either preset it or keep a separate flag. RegisterSpecConnectors does both, with hasUuid and hasSpec beside uuid and specId.

Nothing in this is wrong at the moment. The cost lies in the next change: someone adding a step has to work out which keys to write and which to remove by comparing four functions, and forgetting one removal leaves a connector that a later pass takes up again. I want the reading and the transitions to have names, so that a pass says what it does to the connector rather than which keys it touches.

I make Uuid and Integer return std::optional. Absence then belongs to the value itself, and the presets and flags disappear. The type check stays in front of the read, so a key holding another kind of value still counts as absent. The kit headers already use std::variant and inline constexpr variables, so the code is C++17 and the only extra include is the standard optional header.

On top of that I put a file-local struct, ConnectorIds. It is built from a connector's info, reads the three keys once, and offers the steps that occur: SetLogicalFile, RemoveBlock and RemoveEntity. Its Entity function gives the pair of logical file and spec id as an EntityKey, and gives nothing unless both are present. It is declared in the anonymous namespace because no header should change and no other file needs it.

I considered a single transition that swaps the UUID for a logical file, since ResolveBlockUuids does exactly that. It does not fit the others, though. ResolveV4Connectors writes the logical file and keeps the UUID, while RegisterSpecConnectors removes the UUID without writing a logical file. Folding these together would change the stored info, so the steps stay separate and each pass combines the ones it uses today.

A null info needs care, because the functions answer it differently. ResolveV4Connectors skips such a connector but returns kitErrorUnspecified when the info exists without a UUID, so it must still test the info itself. ResolveConnector returns kitErrorNullPointer for a missing info and kitErrorUnspecified for missing keys, so it keeps both tests as well. In the other two passes an empty ConnectorIds leads to the same outcome as the old explicit check: nothing happens.

RegisterSpecConnectors shows that the branches carry over. Take a connector whose UUID maps to file 2, with spec id 40 and a path that names nothing. Today file becomes 2, pathSpecId falls back to 40, the UUID is removed and the key (2, 40) is set. With the new lines owner is found through ids.block, the fallback reads 40 from ids.specId, RemoveBlock drops the same key, and SetEntityKey receives (2, 40) again.

The second route is just as direct. A connector with spec id 40 and logical file 5 but no UUID sets the key (5, 40) today, and Entity yields that same pair. If the UUID is known but the spec id is missing, the old condition fails on hasSpec and the second route fails on it too; now ids.specId is empty and Entity is empty, so again no key is set.

For ResolveConnector, suppose the info holds spec id 45 and logical file 3, and the entity's value is 7. Both versions look up (3, 45), set the sub-index to 7 and finally remove the spec id and logical file. If the value is still 0, both return kitNoError before any removal, which leaves the connector open to a later attempt. The cast of the logical file to 16 bits moves into Entity unchanged, so 65539 still ends up as file 3.

The annotation and publication passes have a different kind of repetition. For a product they hand over to ResolveDocumentConnectors. For a part, after checking the data set, they collect the connectors of the category, return kitErrorUnspecified when there are none, and call ResolveConnectors. The declaration of ResolveDocumentConnectors promises the same selection and the same status for an empty result, so the part route can end in that call as well.

What must not merge is the check in front. Without a global data set, the annotation pass returns kitNoError while the publication pass returns kitErrorNullPointer, and a null component on a part gives kitErrorNullPointer in both. I therefore keep a short block for parts in each function and share only the final call. The comment on the category constants should then name ResolveDocumentConnectors, since both passes now always go through it.

The component reading code calls these passes one after another and, as the reader's header says, does not look at the statuses of the annotation and publication ones. The existing tests do check statuses of the data object's functions, so I treat every return value as fixed. One assumption to confirm is that g5r_set_v5_ids does not depend on this function's local copies; the old code also read the UUID and spec id before that call, so the order is the same.

Tests should pin the info as well as the statuses. After ResolveBlockUuids on a known block, the UUID should be gone and the logical file present; after ResolveV4Connectors, both should be there; after a successful ResolveConnector, neither the spec id nor the logical file should remain. A part without a global data set should give kitNoError from the annotation pass and kitErrorNullPointer from the publication pass, because that difference is the easiest one to lose.

@@ -4,6 +4,8 @@
 // will carry their target exists; they carry V5 identifiers instead, which
 // the steps below turn into component and node ids once the tree is built
 // and once each component has been read.
+#include <optional>
+
 #include "kit/base/kit_info.h"
 #include "kit/base/kit_tab.h"
 #include "kit/base/kit_val.h"
@@ -22,15 +24,14 @@
 using Connectors = Kit_tab<Kit_SmartPtr<Kit_NodeConnector>>;
 
 // These numbers serve two roles. ResolveConnectors compares 1 and 3 with a connector's type word,
-// while the annotation and publication passes hand 3 and 5 to ConnectorsInto as categories.
-// Changing a value therefore changes both the dispatch and the selection that use it.
+// while the annotation and publication passes hand 3 and 5 to ResolveDocumentConnectors as
+// categories. Changing a value therefore changes both the dispatch and the selection that use it.
 constexpr std::int32_t kConnectorBody = 1;
 constexpr std::int32_t kConnectorAnnotation = 3;
 constexpr std::int32_t kConnectorPublication = 5;
 
-// These keys also carry the state of the resolution. A connector holds a block UUID until its
-// document is known, then a logical file beside its spec id, and ResolveConnector removes those
-// last two once the entity is found.
+// These keys also carry the state of the resolution. In this file they are read and changed
+// through ConnectorIds, which describes the states.
 const Kit_string kBlockUuid("V5_BlockUUID");
 const Kit_string kSpecId("V5_SpecID");
 const Kit_string kLogicalFile("V5_LogicalFileID");
@@ -43,28 +44,79 @@
     return context != nullptr ? context->GetMainDoc() : Kit_SmartPtr<Kit_MainDoc>();
 }
 
-// False when the key is absent or holds another type, and out is then left as the caller set it.
-// The type is checked before the value is read, which is why the status of GetUuid is not looked
-// at.
-bool Uuid(const Kit_Info& info, const Kit_string& key, Kit_UUID& out)
+// Empty when the key is absent or holds another type. The type is checked before the value is
+// read, which is why the status of GetUuid is not looked at.
+std::optional<Kit_UUID> Uuid(const Kit_Info& info, const Kit_string& key)
 {
     Kit_Val value;
-    if (info.GetValue(key, value) != kitNoError || value.GetType() != Kit_Val::kUuid) return false;
+    if (info.GetValue(key, value) != kitNoError || value.GetType() != Kit_Val::kUuid)
+        return std::nullopt;
     Kit_StatusValue status;
-    out = value.GetUuid(status);
-    return true;
-}
-
-// Same contract as Uuid: on failure out keeps its earlier value, so callers set it to 0 first
-// where they go on without the key.
-bool Integer(const Kit_Info& info, const Kit_string& key, std::int32_t& out)
+    return value.GetUuid(status);
+}
+
+// Same contract as Uuid, for an integer.
+std::optional<std::int32_t> Integer(const Kit_Info& info, const Kit_string& key)
 {
     Kit_Val value;
-    if (info.GetValue(key, value) != kitNoError || value.GetType() != Kit_Val::kInt) return false;
+    if (info.GetValue(key, value) != kitNoError || value.GetType() != Kit_Val::kInt)
+        return std::nullopt;
     Kit_StatusValue status;
-    out = value.GetInt(status);
-    return true;
-}
+    return value.GetInt(status);
+}
+
+// The V5 identifiers of one connector, read once from its info, and the steps that the resolution
+// takes through them:
+//   block UUID                 the document of the target is not known yet;
+//   spec id and logical file   the entity is named, its node is not known yet;
+//   neither of the last two    the connector is resolved.
+// Each step changes the info and the member that mirrors it. The steps need an info; without one
+// every identifier is empty.
+struct ConnectorIds {
+    explicit ConnectorIds(const Kit_SmartPtr<Kit_Info>& source) : info(source)
+    {
+        if (!info) return;
+        block = Uuid(*info, kBlockUuid);
+        specId = Integer(*info, kSpecId);
+        logicalFile = Integer(*info, kLogicalFile);
+    }
+
+    // The key of the entity the connector names, empty unless both of its parts are there. The
+    // logical file is narrowed to the 16 bits that entity keys have.
+    std::optional<g5r_ReaderData::EntityKey> Entity() const
+    {
+        if (!specId || !logicalFile) return std::nullopt;
+        return g5r_ReaderData::EntityKey{static_cast<std::int16_t>(*logicalFile), *specId};
+    }
+
+    // The document of the target is known. The block UUID stays until RemoveBlock.
+    void SetLogicalFile(std::int16_t file)
+    {
+        logicalFile = file;
+        info->SetValue(kLogicalFile, Kit_Val(static_cast<int>(file)));
+    }
+
+    // The block has served its purpose, and no later pass looks for its owner.
+    void RemoveBlock()
+    {
+        block.reset();
+        info->RemoveValue(kBlockUuid);
+    }
+
+    // The entity is found, so the two identifiers that named it go.
+    void RemoveEntity()
+    {
+        specId.reset();
+        logicalFile.reset();
+        info->RemoveValue(kSpecId);
+        info->RemoveValue(kLogicalFile);
+    }
+
+    Kit_SmartPtr<Kit_Info> info;
+    std::optional<Kit_UUID> block;
+    std::optional<std::int32_t> specId;
+    std::optional<std::int32_t> logicalFile;
+};
 
 // The passes pick connectors by the category their reader gave them (3
 // selection sets, 5 publications, 2 annotation links), not by their type
@@ -114,18 +166,14 @@
     const Connectors connectors = DocumentConnectors(*document, type);
     for (std::uint32_t i = 0; i < connectors.size(); ++i) {
         Kit_NodeConnector& connector = *connectors[i];
-        const Kit_SmartPtr<Kit_Info> info = connector.info();
+        ConnectorIds ids(connector.info());
         // Node id 0 means not yet attached; skipping the others keeps a repeated call from
         // attaching a connector twice.
-        if (connector.GetNodeId() != 0 || !info) continue;
-        Kit_UUID uuid;
+        if (connector.GetNodeId() != 0 || !ids.info) continue;
         // A missing UUID ends the whole pass, and connectors handled earlier in the loop keep what
         // they were given.
-        if (!Uuid(*info, kBlockUuid, uuid)) return kitErrorUnspecified;
-        std::int32_t specId = 0;
-        // The spec id is optional here: without it the key is set with 0.
-        Integer(*info, kSpecId, specId);
-        const auto found = uuidMap.find(uuid);
+        if (!ids.block) return kitErrorUnspecified;
+        const auto found = uuidMap.find(*ids.block);
         // Components are compared by id, not by pointer. A connector owned by another component
         // keeps node id 0, so a call for that component can still take it.
         if (found == uuidMap.end() || !component || !found->second.first ||
@@ -133,8 +181,9 @@
             continue;
         const std::int16_t file = found->second.second;
         connector.SetNodeId(component->GetId());
-        info->SetValue(kLogicalFile, Kit_Val(static_cast<int>(file)));
-        if (connector.IsType1()) SetEntityKey(file, specId);
+        ids.SetLogicalFile(file);
+        // The spec id is optional here: without it the key is set with 0.
+        if (connector.IsType1()) SetEntityKey(file, ids.specId.value_or(0));
     }
     return kitNoError;
 }
@@ -151,14 +200,9 @@
     const Connectors connectors = DocumentConnectors(*document, type);
     for (std::uint32_t i = 0; i < connectors.size(); ++i) {
         Kit_NodeConnector& connector = *connectors[i];
-        const Kit_SmartPtr<Kit_Info> info = connector.info();
-        if (!info) continue;
-        Kit_UUID uuid;
-        std::int32_t specId = 0;
-        const bool hasUuid = Uuid(*info, kBlockUuid, uuid);
-        const bool hasSpec = Integer(*info, kSpecId, specId);
-        const auto owner = hasUuid ? uuidMap.find(uuid) : uuidMap.end();
-        if (hasUuid && hasSpec && owner != uuidMap.end()) {
+        ConnectorIds ids(connector.info());
+        const auto owner = ids.block ? uuidMap.find(*ids.block) : uuidMap.end();
+        if (ids.specId && owner != uuidMap.end()) {
             // A path names the element's feature and document; without one
             // (or when it names nothing) the block's document and the
             // connector's own spec id stand.
@@ -171,17 +215,15 @@
             const bool named = status == 0 && (pathSpecId != 0 || pathFile != 0);
             const std::int16_t file =
                 named ? static_cast<std::int16_t>(pathFile) : owner->second.second;
-            if (!named) pathSpecId = specId;
+            if (!named) pathSpecId = *ids.specId;
             if (component) connector.SetNodeId(component->GetId());
             // Without its UUID the connector is passed over by ResolveBlockUuids, so the node id
             // set above stays.
-            info->RemoveValue(kBlockUuid);
+            ids.RemoveBlock();
             SetEntityKey(file, pathSpecId);
             continue;
         }
-        std::int32_t file = 0;
-        if (hasSpec && Integer(*info, kLogicalFile, file))
-            SetEntityKey(static_cast<std::int16_t>(file), specId);
+        if (const auto entity = ids.Entity()) SetEntityKey(entity->file, entity->specId);
     }
     return kitNoError;
 }
@@ -193,13 +235,11 @@
                                      const Kit_SmartPtr<Kit_NodeConnector>& connector)
 {
     if (!connector) return kitErrorNullPointer;
-    const Kit_SmartPtr<Kit_Info> info = connector->info();
-    if (!info) return kitErrorNullPointer;
-    std::int32_t specId = 0;
-    std::int32_t file = 0;
-    if (!Integer(*info, kSpecId, specId) || !Integer(*info, kLogicalFile, file))
-        return kitErrorUnspecified;
-    const std::intptr_t value = FindEntityValue(static_cast<std::int16_t>(file), specId);
+    ConnectorIds ids(connector->info());
+    if (!ids.info) return kitErrorNullPointer;
+    const auto entity = ids.Entity();
+    if (!entity) return kitErrorUnspecified;
+    const std::intptr_t value = FindEntityValue(entity->file, entity->specId);
     // No value for this pair yet: the keys stay in the info, so a later call can try again.
     if (value == 0) return kitNoError;
     const auto nodeId = static_cast<std::int32_t>(value);
@@ -223,8 +263,7 @@
     // The name falls back to a fixed word when the target is another component or has no such
     // node; the sub-index is set in either case.
     connector->SetName(node ? node->GetName() : Kit_string("dummy"));
-    info->RemoveValue(kSpecId);
-    info->RemoveValue(kLogicalFile);
+    ids.RemoveEntity();
     return kitNoError;
 }
 
@@ -269,19 +308,18 @@
     if (!document || !component) return;
     const Connectors connectors = ConnectorsInto(*document, *component, 0);
     for (std::uint32_t i = 0; i < connectors.size(); ++i) {
-        const Kit_SmartPtr<Kit_Info> info = connectors[i] ? connectors[i]->info()
-                                                          : Kit_SmartPtr<Kit_Info>();
-        Kit_UUID uuid;
-        if (!info || !Uuid(*info, kBlockUuid, uuid)) continue;
+        if (!connectors[i]) continue;
+        ConnectorIds ids(connectors[i]->info());
+        if (!ids.block) continue;
         Kit_SmartPtr<Kit_Component> owner;
         std::int16_t file = 0;
         // An unknown UUID stays in the info, so the connector can be picked up again once its
         // block is registered.
-        if (m_data->FindUuidOwner(uuid, owner, file) != kitNoError) continue;
-        info->SetValue(kLogicalFile, Kit_Val(static_cast<int>(file)));
+        if (m_data->FindUuidOwner(*ids.block, owner, file) != kitNoError) continue;
+        ids.SetLogicalFile(file);
         // An owner that is null leaves the connector at 0, the unattached state.
         connectors[i]->SetNodeId(owner ? owner->GetId() : 0);
-        info->RemoveValue(kBlockUuid);
+        ids.RemoveBlock();
     }
 }
 
@@ -300,17 +338,14 @@
 int CatiaV5Reader::ResolveAnnotationConnectors(const Kit_SmartPtr<Kit_Component>& component,
                                                const Kit_string& /*asmIdCounter*/)
 {
-    if (m_data->isProduct != 0)
-        return m_data->ResolveDocumentConnectors(component, 0, kConnectorAnnotation);
-    const Kit_SmartPtr<Kit_MainDoc> document = CurrentDocument();
-    if (!component || !document) return kitErrorNullPointer;
-    const Kit_SmartPtr<Kit_GlobalDataSet> global = component->GetGlobalDataSet();
-    if (!global || !global->GetFdtDataSet()) return kitNoError;
-    const Connectors into = ConnectorsInto(*document, *component, kConnectorAnnotation);
-    if (into.size() == 0) return kitErrorUnspecified;
+    if (m_data->isProduct == 0) {
+        if (!component || !CurrentDocument()) return kitErrorNullPointer;
+        const Kit_SmartPtr<Kit_GlobalDataSet> global = component->GetGlobalDataSet();
+        if (!global || !global->GetFdtDataSet()) return kitNoError;
+    }
     // Our annotations keep no connectors of their own: those into the
     // component are resolved once, for the whole set.
-    return m_data->ResolveConnectors(component, into);
+    return m_data->ResolveDocumentConnectors(component, 0, kConnectorAnnotation);
 }
 
 // Follows the same two routes as ResolveAnnotationConnectors, except that a part without a global
@@ -318,14 +353,11 @@
 int CatiaV5Reader::ResolvePublicationConnectors(const Kit_SmartPtr<Kit_Component>& component,
                                                 const Kit_string& /*asmIdCounter*/)
 {
-    if (m_data->isProduct != 0)
-        return m_data->ResolveDocumentConnectors(component, 0, kConnectorPublication);
-    const Kit_SmartPtr<Kit_MainDoc> document = CurrentDocument();
-    if (!component || !document) return kitErrorNullPointer;
-    const Kit_SmartPtr<Kit_GlobalDataSet> global = component->GetGlobalDataSet();
-    if (!global) return kitErrorNullPointer;
-    if (!global->GetPublicationDataSet()) return kitNoError;
-    const Connectors into = ConnectorsInto(*document, *component, kConnectorPublication);
-    if (into.size() == 0) return kitErrorUnspecified;
-    return m_data->ResolveConnectors(component, into);
-}
+    if (m_data->isProduct == 0) {
+        if (!component || !CurrentDocument()) return kitErrorNullPointer;
+        const Kit_SmartPtr<Kit_GlobalDataSet> global = component->GetGlobalDataSet();
+        if (!global) return kitErrorNullPointer;
+        if (!global->GetPublicationDataSet()) return kitNoError;
+    }
+    return m_data->ResolveDocumentConnectors(component, 0, kConnectorPublication);
+}
